A component hook that changes its own object while the object is being shown or hidden can leave other components out of step. Today a component added from a hook during showing gets OnShow twice. If an OnHide shows the object again, later components get a second OnShow without an OnHide between. If an OnShow hides it, later components can get OnHide without OnShow. A child that moves to another parent from its hook can make the next sibling be missed. We want OnShow and OnHide to alternate for each component, and remaining children to follow their parent. Ordinary showing and hiding must keep its order.

Activate and Deactivate walk m_components by index and use m_activeInScene as their only knowledge of progress. That flag describes the whole object. While a walk is under way the components are split: some have had their hook for the new state and the rest have not. A hook that starts another walk on the same object, or adds a component, meets that split with nothing to describe it.

The simplest case is a hook that adds a component during Activate. The flag is already true, so Attach calls OnComponentCreated and then OnShow straight away. The loop in Activate compares against m_components.size() on every pass, so it reaches the new component as well and calls OnShow again. With one existing component that adds a second from its OnShow, the second gets two OnShow calls under the present lines and will get one under the new ones.

The next case is an interrupted hide. Take three components, all shown, where the second one's OnHide calls SetActive(true). The first two have had OnHide, then the nested Activate calls OnShow on all three, and the outer Deactivate stops because the flag is true again. The third has received OnShow twice in a row with no OnHide between. A component that registers itself somewhere in OnShow would then be registered twice. With the new lines the nested walk calls OnShow on the first two and passes over the third.

The mirror case is an interrupted show. The same three components were created on an earlier showing, the object is hidden, and it is now shown again. If the second one's OnShow calls SetActive(false), the nested Deactivate finds all three created and calls OnHide on each, although the third has not had OnShow this time. The m_created test only protects components that have never been created. With the new lines the first two get OnHide and the third gets neither hook.

What is missing is a record of which components currently stand shown. A flag on each component would be the obvious place, but that means changing the Component class, and the information only matters while a walk runs. When no walk is running, m_activeInScene answers the question for every component at once. So I keep the record in a small local class, HookWalk, which lives on the stack of the walk that needs it.

The outermost walk on an object owns the list, and a walk started by a hook on the same object finds that owner through a chain of enclosing walks and shares its list. The constructor has to run before the flag changes. On an active object it takes the existing components as shown, and on an inactive one it starts empty. Activate, Deactivate and Attach can therefore all construct it in the same way. The chain is a plain static pointer, which is sound because all hooks run on the main thread and the walks nest strictly.

I considered simply making an outer walk stop once a nested one has run. That would prevent some repeated OnShow calls, but not the second OnShow after an interrupted hide, nor the OnHide without an OnShow, because in both of those the nested walk itself makes the wrong call. Asking the record before each hook covers all three with one rule. The entry is also updated before the hook is called, so a hook that flips the object again already sees itself in its new state.

Attach needs the same care outside any walk. If the new component's OnCreate hides the object, Deactivate should not send OnHide to a component that has not had OnShow. Constructing the walk before push_back leaves the new component out of the record, so it has no OnHide owing. If OnCreate hides the object and shows it again, the nested Activate probably delivers OnShow already, since OnComponentCreated presumably sets m_created first, and the final call in Attach then does nothing.

Ending sequences must not depend on the record. A component whose OnShow has not run may still have had a sequence started by a sibling's hook, and that sequence must end when the object is hidden. So the EndSequencesOf call stays ahead of the record check and still applies to every created component the walk reaches. Only the OnHide call becomes conditional on a preceding OnShow.

The children have a related problem, because both loops advance by index over a list that hooks can change. Suppose a hidden parent has children A, B and C, and A's OnHide calls SetParent(nullptr). The list becomes B, C while the index moves on to 1, so C is refreshed and B stays active under a hidden parent. With the new lines the loop sees that position 0 no longer holds A, starts again at 0, and refreshes both B and C.

Starting again is safe because RefreshActiveInScene returns without running any hook when a child already has the wanted state, so settled children cost one comparison each. Merely staying at the same index would handle one departing child, but it would still miss a sibling if a hook moved two earlier ones at once. Copying the list first would avoid that too, at the price of an allocation for every parent. The record itself only stores components that have OnShow or OnHide, so an object without such components allocates nothing for it.

Tests should log the hooks of three components and pin each sequence: adding from OnShow, showing from OnHide, hiding from OnShow on a second showing, and hiding from OnCreate in Attach. Another should detach the first of three children in its OnHide and check that the other two are inactive in the scene. An ordinary show and hide should confirm the order stays as it is now: components by index, then children. Callers that only use SetActive and SetParent need no change. The one thing I still have to check is whether some component relies on receiving OnHide after hiding its object from OnCreate, because it will not receive it any more.

@@ -4,16 +4,75 @@
  * RefreshActiveInScene, which compares the wanted state with m_activeInScene and calls Activate or
  * Deactivate. Those handle the object's own components first, then refresh its children, so a
  * child reads a parent flag that is already settled. Hooks run inside these walks and may change
- * the same flag, so it is read again after them.
+ * the same flag, so it is read again after them. They may also add components or move children: a
+ * HookWalk remembers which components have had OnShow, so that OnShow and OnHide alternate for each
+ * of them, and the walk over the children starts again when the list has shifted under it.
  */
 #include "SceneObject.h"
 
 #include "Component.h"
 #include "Scene.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace lj {
+
+namespace {
+
+// Which components of one object have had OnShow and not yet OnHide, while a walk runs their hooks.
+// Outside such a walk m_activeInScene answers that for all of them at once; inside one, some still
+// wait for their hook. A walk that a hook starts on the same object shares the record of the
+// outermost one. Lives on the stack; main thread only, like the hooks.
+class HookWalk {
+public:
+    // Make it before m_activeInScene changes or a component is added: the outermost walk takes the
+    // components it finds on an active object as shown.
+    explicit HookWalk(const SceneObject& inObject) : m_object(inObject), m_enclosing(s_innermost) {
+        for (HookWalk* walk = m_enclosing; walk != nullptr && m_outermost == this; walk = walk->m_enclosing)
+            if (&walk->m_object == &inObject) m_outermost = walk->m_outermost;
+        s_innermost = this;
+        if (m_outermost != this || !inObject.IsActiveInScene()) return;
+        for (const auto& component : inObject.Components())
+            if (IsTold(*component)) m_shown.push_back(component.get());
+    }
+    ~HookWalk() { s_innermost = m_enclosing; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // Both update the record before the call, because the hook may flip the object again.
+    void Show(Component& inComponent) {
+        std::vector<const Component*>& shown = m_outermost->m_shown;
+        if (!IsTold(inComponent) || std::find(shown.begin(), shown.end(), &inComponent) != shown.end()) return;
+        shown.push_back(&inComponent);
+        if ((inComponent.Hooks() & Hook_Show) != 0) inComponent.OnShow();
+    }
+    void Hide(Component& inComponent) {
+        if (std::erase(m_outermost->m_shown, &inComponent) == 0) return;
+        if ((inComponent.Hooks() & Hook_Hide) != 0) inComponent.OnHide();
+    }
+
+private:
+    // Components with neither hook are not recorded, so most objects allocate nothing here.
+    static bool IsTold(const Component& inComponent) {
+        return (inComponent.Hooks() & (Hook_Show | Hook_Hide)) != 0;
+    }
+
+    static inline HookWalk* s_innermost = nullptr;
+    const SceneObject& m_object;
+    HookWalk* m_enclosing;
+    HookWalk* m_outermost = this;
+    std::vector<const Component*> m_shown;
+};
+
+// The index to refresh after inChild, which was at inIndex. When a hook moved children away and the
+// list shifted, the walk starts again: a child already in its wanted state returns at once.
+size_t NextChild(const Transform& inParent, size_t inIndex, const Transform* inChild) {
+    const std::vector<Transform*>& children = inParent.Children();
+    return inIndex < children.size() && children[inIndex] == inChild ? inIndex + 1 : 0;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& inScene, std::string inName, bool inIsTemplate)
     : m_scene(inScene), m_name(std::move(inName)), m_transform(*this), m_isTemplate(inIsTemplate) {}
@@ -43,13 +102,15 @@
     // Refers to the heap object, so it stays good after the move below and when m_components
     // grows.
     Component& component = *inComponent;
+    // Made before the component is stored, so that it does not count as shown yet.
+    HookWalk walk(*this);
     m_components.push_back(std::move(inComponent));
     // On an object not active in the scene the component is only stored; Activate reports it
     // later, when it finds m_created still false.
     if (!m_activeInScene) return;
     m_scene.OnComponentCreated(component);
     // The flag is tested a second time because OnComponentCreated may have hidden the object.
-    if (m_activeInScene && (component.m_hooks & Hook_Show) != 0) component.OnShow();
+    if (m_activeInScene) walk.Show(component);
 }
 
 void SceneObject::RefreshActiveInScene() {
@@ -66,6 +127,7 @@
 }
 
 void SceneObject::Activate() {
+    HookWalk walk(*this);
     // Set before any hook runs, so a hook calling SetActive(false) finds the object active and
     // reaches Deactivate; with the old value the refresh would see no difference and return.
     m_activeInScene = true;
@@ -74,14 +136,18 @@
     for (size_t i = 0; i < m_components.size() && m_activeInScene; ++i) {
         Component& component = *m_components[i];
         if (!component.m_created) m_scene.OnComponentCreated(component);
-        if (m_activeInScene && (component.m_hooks & Hook_Show) != 0) component.OnShow();
+        if (m_activeInScene) walk.Show(component);
     }
     if (!m_activeInScene) return;
-    for (size_t i = 0; i < m_transform.Children().size() && m_activeInScene; ++i)
-        m_transform.Children()[i]->Object().RefreshActiveInScene();
+    for (size_t i = 0; i < m_transform.Children().size() && m_activeInScene;) {
+        const Transform* child = m_transform.Children()[i];
+        child->Object().RefreshActiveInScene();
+        i = NextChild(m_transform, i, child);
+    }
 }
 
 void SceneObject::Deactivate() {
+    HookWalk walk(*this);
     m_activeInScene = false;
     for (size_t i = 0; i < m_components.size() && !m_activeInScene; ++i) {
         Component& component = *m_components[i];
@@ -89,13 +155,16 @@
         // object partway through Activate; they get no OnHide.
         if (!component.m_created) continue;
         if (component.m_startedSequences) m_scene.GetScheduler().EndSequencesOf(&component);
-        if ((component.m_hooks & Hook_Hide) != 0) component.OnHide();
+        walk.Hide(component);
     }
     // An OnHide that showed the object again has already run Activate, children included, so this
     // older walk stops.
     if (m_activeInScene) return;
-    for (size_t i = 0; i < m_transform.Children().size(); ++i)
-        m_transform.Children()[i]->Object().RefreshActiveInScene();
+    for (size_t i = 0; i < m_transform.Children().size();) {
+        const Transform* child = m_transform.Children()[i];
+        child->Object().RefreshActiveInScene();
+        i = NextChild(m_transform, i, child);
+    }
 }
 
 SceneObject* SceneObject::FindChild(std::string_view inNameOrPath) const {
